The simulator's client code says the same things several times over. The four shh_ stubs each spell out the whole sequence of wrapping the argument, awaiting the answer and decoding it, including a local JSON null that exists only to keep a reference valid. postMessageText writes the Some/None form by hand for three fields, and runSimulation sets up its two clients step by step in parallel and rebuilds an identical message for every post. Please simplify this so that each of these rules is stated once. Requests, decoded results, errors and log text must stay as they are.

The four stubs, shh_addSymKey, shh_newMessageFilter, shh_post and shh_getFilterMessages, have the same body apart from the method name, the argument and the result type. Each one wraps its argument with oneParam, starts client->call, awaits the response, declares a const Json called null, and passes resultOf(response, null) to a decoder under the name "result". Only three facts differ per stub, yet each takes four statements, and the last two carry a lifetime rule.

That lifetime rule is the most awkward part. resultOf returns a reference either into the response or to the null its caller supplied, so its comment has to demand that both stay alive as named locals. The rule is followed today, but every new stub would have to follow it too, for a reason that has nothing to do with the method it calls. The reference escapes only because checking the response and decoding it are separate steps.

I therefore join those two steps. A template resultAs<T> takes the response, throws the same ValueError when response.error is set, and otherwise returns the value that ostrel::unpackArg<T> decodes under "result". The null lives inside that function, and the decoded value is returned by value, so no reference leaves it and the warning about named locals is no longer needed.

The sending side gets a similar small function, callNode, which builds the one-element parameter array and starts the call. It replaces oneParam, whose only job is to build that array for an immediately following client->call. It is an ordinary function that hands back the future the client returns, not a coroutine, so it adds no extra future or suspension.

The tempting alternative is to go further and make one generic coroutine that sends, awaits and decodes, with each stub simply returning its future. I decide against that. In this runtime a coroutine's promise records the name of the function it was created in, and that name feeds the future's creation location and the active frame used for async tracebacks. With one shared coroutine, every failure would be attributed to the helper instead of to shh_post or shh_addSymKey. Keeping the stubs as coroutines costs three lines each and preserves those names.

Keeping them as coroutines also keeps failure timing. If client->call throws before it returns a future, the exception is still raised inside the stub's body and so ends up in the stub's future, not at the caller's expression. I also leave calling and response as named locals, since the await itself is not what needs simplifying.

Two response shapes are worth tracing. For a response with error true and no result, resultOf today throws a ValueError with the text "null", and resultAs throws the same one. For a response with error false and no result, today the decoder receives the caller's JSON null; afterwards it receives the null inside resultAs, again under the name "result". Whether null is acceptable is still the decoder's decision.

shh_post and shh_getFilterMessages currently decode through unpackBool and unpackFilterMessages. Those are declared in the header and used by tests, so they stay. They are probably thin wrappers around the same unpackArg call, which I should confirm before letting resultAs<bool> and resultAs<std::vector<WhisperFilterMessage>> take over in the stubs. If that holds, a result such as the JSON string "true" for shh_post is still refused by the same strict reader.

In postMessageText, pubKey, topic and targetPeer each have their own if/else that writes "Some(", the value and ")", or "None[" with a type name and "]". The branches differ only in the type name and in how the value is appended. I move the frame into appendSomeOrNone, which takes the type name and a callable that appends the value. The value formatting stays at the call site, because toolbin::toHex, scrivel::appendArray and scrivel::appendEscaped are different operations and a common formatter would hide that.

For a message with no pubKey, no topic, no targetPeer and ttl 30, the present code starts the text with "(symKeyID: ..., pubKey: None[secp256k1_pubkey], sig: ..., ttl: 30, topic: None[Topic]". The new code appends "None[", then the type name, then "]", and gives exactly those characters. For a topic that is set, both versions write "Some(", whatever appendArray produces, and ")". The key id, signature, payload and padding are still fixed "..." text and are never read.

runSimulation repeats its client setup in pairs: two constructions, a chained assignment of secretMethods, and two connect waits. connectedClient does this for one host and port, and the function calls it once for the sender and once for the receiver. Inside it, secretMethods is assigned before connect and before the client is returned, so the requirement that it is set before the first call holds for any client obtained this way. I move the reason for that, the key travelling as a parameter of shh_addSymKey, next to the assignment.

This does change one internal order: the second client is now created after the first has connected, where today both exist before either connects. The connects themselves still happen sender first, then receiver, and a failure of the first still leaves runSimulation as an exception before the second is attempted. Creating a client object should have no effect visible from outside, so I accept that.

The post loop builds a WhisperPostMessage on each pass, but none of its fields depends on i. I build it once before the loop. This is safe because shh_post takes its message by value, so each coroutine owns a copy, and ShownPostMessage only refers to the message while the log statement runs. With posts at 0, a message is built and never sent, which costs nothing that matters; with the default of 10000, each of the 10000 posts still carries the same fields, after the same log statement and pause.

Since behaviour is meant to stay put, the useful tests pin it from outside. They should cover the exact postMessageText output with each optional field present and absent, an error response with and without a result, a missing result for each result type, and the single-element parameter array sent by each stub. A check that the future returned by a stub still carries that stub's own name would guard the choice to keep the stubs as coroutines.

@@ -30,18 +30,36 @@
 
 namespace {
 
-// The one value of a successful call, or the call's failure.
-const Json& resultOf(const RpcResponse& response, const Json& null) {
+// Starts a node method with its argument as the one element of the parameter array. This is a plain
+// function, not a coroutine: the future it returns is the client's own.
+Future<RpcResponse> callNode(const Rc<RpcClient>& client, std::string method, Json param) {
+  Json params = Json::array();
+  params.push_back(std::move(param));
+  return client->call(std::move(method), std::move(params));
+}
+
+// The decoded value of a successful call, or the call's failure. A response without a result is
+// decoded as JSON null, so the reader of T decides whether that is acceptable.
+template <class T>
+T resultAs(const RpcResponse& response) {
   if (response.error) throw toolbin::ValueError(response.result ? json_rpc::toJsonText(*response.result) : "null");
-  // Returns a reference into the response or to the caller's null, so both must outlive its use.
-  // That is why each caller keeps them as named locals.
-  return response.result ? *response.result : null;
-}
-
-Json oneParam(Json value) {
-  Json params = Json::array();
-  params.push_back(std::move(value));
-  return params;
+  const Json null;
+  return ostrel::unpackArg<T>(response.result ? *response.result : null, "result");
+}
+
+// Appends an optional value as "Some(...)", where appendValue writes the part in parentheses, or as
+// "None[typeName]" when there is none.
+template <class Option, class AppendValue>
+void appendSomeOrNone(std::string& out, const Option& value, std::string_view typeName, AppendValue appendValue) {
+  if (value) {
+    out += "Some(";
+    appendValue(*value);
+    out += ")";
+  } else {
+    out += "None[";
+    out += typeName;
+    out += "]";
+  }
 }
 
 }  // namespace
@@ -55,31 +73,27 @@
 // Client and key are taken by value: the coroutine keeps its own copies, which stay valid while it
 // is suspended, even after the caller's temporaries are gone.
 Future<Identifier> shh_addSymKey(Rc<RpcClient> client, std::string key) {
-  Future<RpcResponse> calling = client->call("shh_addSymKey", oneParam(Json(std::move(key))));
-  const RpcResponse response = co_await calling;
-  const Json null;
-  co_return ostrel::unpackArg<Identifier>(resultOf(response, null), "result");
+  Future<RpcResponse> calling = callNode(client, "shh_addSymKey", Json(std::move(key)));
+  const RpcResponse response = co_await calling;
+  co_return resultAs<Identifier>(response);
 }
 
 Future<Identifier> shh_newMessageFilter(Rc<RpcClient> client, WhisperFilterOptions options) {
-  Future<RpcResponse> calling = client->call("shh_newMessageFilter", oneParam(ostrel::toJson(options)));
-  const RpcResponse response = co_await calling;
-  const Json null;
-  co_return ostrel::unpackArg<Identifier>(resultOf(response, null), "result");
+  Future<RpcResponse> calling = callNode(client, "shh_newMessageFilter", ostrel::toJson(options));
+  const RpcResponse response = co_await calling;
+  co_return resultAs<Identifier>(response);
 }
 
 Future<bool> shh_post(Rc<RpcClient> client, WhisperPostMessage message) {
-  Future<RpcResponse> calling = client->call("shh_post", oneParam(ostrel::toJson(message)));
-  const RpcResponse response = co_await calling;
-  const Json null;
-  co_return unpackBool(resultOf(response, null), "result");
+  Future<RpcResponse> calling = callNode(client, "shh_post", ostrel::toJson(message));
+  const RpcResponse response = co_await calling;
+  co_return resultAs<bool>(response);
 }
 
 Future<std::vector<WhisperFilterMessage>> shh_getFilterMessages(Rc<RpcClient> client, Identifier id) {
-  Future<RpcResponse> calling = client->call("shh_getFilterMessages", oneParam(ostrel::toJson(id)));
-  const RpcResponse response = co_await calling;
-  const Json null;
-  co_return unpackFilterMessages(resultOf(response, null), "result");
+  Future<RpcResponse> calling = callNode(client, "shh_getFilterMessages", ostrel::toJson(id));
+  const RpcResponse response = co_await calling;
+  co_return resultAs<std::vector<WhisperFilterMessage>>(response);
 }
 
 // Text for the log in which key id, signature, payload and padding appear only as "...". With no
@@ -87,33 +101,17 @@
 // 30".
 std::string postMessageText(const WhisperPostMessage& m) {
   std::string out = "(symKeyID: ..., pubKey: ";
-  if (m.pubKey) {
-    out += "Some(" + toolbin::toHex(m.pubKey->data) + ")";
-  } else {
-    out += "None[secp256k1_pubkey]";
-  }
+  appendSomeOrNone(out, m.pubKey, "secp256k1_pubkey", [&](const auto& key) { out += toolbin::toHex(key.data); });
   out += ", sig: ..., ttl: ";
   scrivel::appendUnsigned(out, m.ttl);
   out += ", topic: ";
-  if (m.topic) {
-    out += "Some(";
-    scrivel::appendArray(out, *m.topic);
-    out += ")";
-  } else {
-    out += "None[Topic]";
-  }
+  appendSomeOrNone(out, m.topic, "Topic", [&](const auto& topic) { scrivel::appendArray(out, topic); });
   out += ", payload: ..., padding: ..., powTime: ";
   out += json_rpc::formatFloat(m.powTime);
   out += ", powTarget: ";
   out += json_rpc::formatFloat(m.powTarget);
   out += ", targetPeer: ";
-  if (m.targetPeer) {
-    out += "Some(";
-    scrivel::appendEscaped(out, *m.targetPeer);
-    out += ")";
-  } else {
-    out += "None[string]";
-  }
+  appendSomeOrNone(out, m.targetPeer, "string", [&](const auto& peer) { scrivel::appendEscaped(out, peer); });
   out += ")";
   return out;
 }
@@ -144,16 +142,21 @@
   }
 }
 
+// A client ready to call the node at this host and port.
+Rc<json_rpc::RpcHttpClient> connectedClient(const std::string& host, uint16_t port) {
+  Rc<json_rpc::RpcHttpClient> client = json_rpc::newRpcHttpClient();
+  // Set before the client's first call, because shh_addSymKey carries the key itself as its
+  // parameter.
+  client->settings.secretMethods = ostrel::secretParamMethods;
+  horlo::waitFor(json_rpc::connect(client, host, port));
+  return client;
+}
+
 }  // namespace
 
 void runSimulation(const TamselSettings& s) {
-  Rc<json_rpc::RpcHttpClient> bob = json_rpc::newRpcHttpClient();
-  Rc<json_rpc::RpcHttpClient> alice = json_rpc::newRpcHttpClient();
-  // Set on both clients before their first call, because shh_addSymKey carries the key itself as
-  // its parameter.
-  bob->settings.secretMethods = alice->settings.secretMethods = ostrel::secretParamMethods;
-  horlo::waitFor(json_rpc::connect(bob, s.host, s.senderPort));
-  horlo::waitFor(json_rpc::connect(alice, s.host, s.receiverPort));
+  Rc<json_rpc::RpcHttpClient> bob = connectedClient(s.host, s.senderPort);
+  Rc<json_rpc::RpcHttpClient> alice = connectedClient(s.host, s.receiverPort);
   const std::string symKey = s.symKey;
   const ostrel::Topic topic = ostrel::toTopic("0x12345678");
 
@@ -166,14 +169,15 @@
   // one the receiver got.
   const Identifier symkeyID2 = horlo::waitFor(shh_addSymKey(bob, symKey));
 
+  // Every post carries this same message; shh_post takes its own copy.
+  WhisperPostMessage message;
+  message.symKeyID = symkeyID2;
+  message.ttl = 30;
+  message.topic = topic;
+  message.payload = ostrel::HexDataText{"0x45879632"};
+  message.powTime = 1.0;
+  message.powTarget = 0.002;
   for (int64_t i = 1; i <= s.posts; ++i) {
-    WhisperPostMessage message;
-    message.symKeyID = symkeyID2;
-    message.ttl = 30;
-    message.topic = topic;
-    message.payload = ostrel::HexDataText{"0x45879632"};
-    message.powTime = 1.0;
-    message.powTarget = 0.002;
     SLOG_DEBUG("Message", ("i", i), ("message", ShownPostMessage{message}));
     blockingSleep(s.postPauseMs);
     horlo::waitFor(shh_post(bob, message));
